The white grid on the floor leaves out edges of walkable cells at the layout's border. Walkable cells in row 0, and the one at (0, 1), give no edges, so the edge they share with the cell below or to the right is missing too. A walkable cell in column 0 can also lose its west edge, depending on the last cell of the row above. Each edge that touches a walkable cell should be in the grid once, wherever the cell lies. Layouts with unwalkable borders must get the grid they get today, and the rays of squares should not change.

The grid overlay is meant to hold every edge touching a walkable cell exactly once. The rule in build_grid_segments is sound: each walkable cell gives its east and south edges, and it gives its west or north edge only when the neighbour on that side is not walkable and so does not give it. The rule depends on two conditions. Every walkable cell has to be visited, and the neighbour that is tested has to be the real neighbour. At the border of the layout the present loop breaks both.

The first break is the starting index. The loop runs n from width + 1, which keeps n - 1 and n - width from going negative, but it also skips all of row 0 and the cell (0, 1). Those cells lose their own edges. Their neighbours suffer as well, because a cell in row 1 below a walkable cell in row 0 leaves out its north edge on the assumption that the upper cell gave it as its south edge. The same happens to the west edge of (1, 1) when (0, 1) is walkable.

The second break is the meaning of n - 1. For a cell in column 0, that index is the last cell of the row above, not a cell to the west. If that unrelated cell is walkable, the west edge is left out although no other cell gives it. The existing comment admits both points and relies on the layouts' wall margins to make them harmless. That holds while every border cell is a wall, but a layout is filled by whatever builder it is handed, so I would rather not have the grid depend on that.

Take a layout 4 cells wide and 3 high where only (2, 0) and (2, 1) are walkable. Today (2, 0) has index 2 and is never visited. Cell (2, 1) has index 6 and gives its east, south and west edges, but it omits the north edge because index 2 is walkable. The result is 3 segments, with the line between the two cells missing and the upper cell open on every side. With the new loop, (2, 0) gives 4 edges and (2, 1) gives 3, which makes 7. That is the same count as for any two adjacent walkable cells with none around them.

For the wrapped neighbour, take the same size with only (3, 1) and (0, 2) walkable. Their indexes are 7 and 8. Today (3, 1) gives 4 edges, and (0, 2) gives only 3, because n - 1 is 7 and that cell is walkable, although it lies at the other end of the row above. After the change the west neighbour of (0, 2) is (-1, 2), which is outside the layout, so the cell gives its west edge and the total is 8.

The cause in both cases is that walkable takes a bare index, and an index cannot express "one step west of column 0". I therefore make walkable take a point_t and answer false for any point outside the width and height. Inside that range it looks up the same cell as before, and it still falls back to outside_cell() when the cell vector is shorter than the index. The grid then loops over y and x from 0 and asks about {x - 1, y} and {x, y - 1}, which are safe to ask about at the border.

A smaller change would be to start the existing loop at 0 and add conditions such as n % width == 0 beside the neighbour tests. It would work for the grid, since the present walkable already treats a negative index as outside. However, it would leave a helper that gives a plausible but wrong answer whenever a caller forgets the column check. Putting the range test in the helper fixes the question itself, and the calling code becomes shorter.

ray_squares is the other caller of walkable in the places I change, and it shows the same hazard: it tests c.x and c.y against the layout before it converts them to an index, with a comment explaining why that order matters. Once walkable performs that exact test, the loop condition can be walkable(layout, c) alone. The rays come out the same, because a point outside the range ended the loop before and still does, and a point inside it reads the same cell. The width and height are then needed only for the reserve call, whose size does not change.

I also want the output to stay identical for layouts with walls all round. The old loop visited cells in ascending index order, and going through x within y gives that same order. The four push_back calls keep their order and their corner points. When the border cells are all unwalkable, the extra visits hit the continue and add nothing, and no interior cell has a neighbour outside the layout, so the list of segments is the same element by element. The reserve of four segments per cell is still an upper bound.

The fallback for an empty list needs no change. It still adds one segment of NaN points when nothing was found, but that now happens only when the layout really has no walkable cell. Today a layout whose only walkable cell is (0, 1) also ends up there and shows no grid at all, while with the new loop that cell gives its 4 edges.

One thing to check is grid_no_to_world, which now receives indexes below width + 1 for walkable border cells. It probably converts any index of the current grid in the same way, as nothing about its use here suggests that row 0 is special. A test comparing the segment points of a cell in row 0 with those of the cell below it, one cell lower along Z, would settle that.

The tests should pin down the two layouts above with their 7 and 8 segments, and a single walkable cell at (0, 0) and at (0, 1) with 4 each. A layout that is walkable everywhere is a good check for duplicates: with width w and height h it should give w * (h + 1) + h * (w + 1) distinct segments. A walled layout should keep its exact list, and a ray that runs along a walkable row to column 0 should still stop there rather than continue into the row above.

@@ -40,35 +40,42 @@
     return std::int32_t(std::uint32_t(order) + std::uint32_t(base));
 }
 
-bool walkable(const implement_t& layout, grid_no n) {
+// Takes coordinates rather than an index, since an index cannot name a point beside the layout:
+// one less than the index of a cell in column 0 is the last cell of the row above. A point outside
+// the layout is not walkable.
+bool walkable(const implement_t& layout, point_t p) {
+    const std::int32_t width = layout.width();
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= layout.height()) return false;
     const std::vector<cell_t>& cells = layout.map().cells;
-    const cell_t& cell =
-        n >= 0 && std::size_t(n) < cells.size() ? cells[std::size_t(n)] : outside_cell();
+    const std::size_t n = std::size_t(p.x + p.y * width);
+    const cell_t& cell = n < cells.size() ? cells[n] : outside_cell();
     return cell.floor != 0;
 }
 
 // Every edge touching a walkable cell once: each walkable cell gives its
 // east and south edges, and its west and north edges where that neighbour
-// does not give them. Row 0 and cell (0, 1) are not looked at; a cell in
-// column 0 compares with the last cell of the row above as its west
-// neighbour, which the layouts' wall margins make harmless.
+// does not give them. Every cell of the layout is looked at, those on its
+// border too. A neighbour beyond the layout's edge gives nothing, so a
+// walkable cell on the border gives its outer edges itself.
 std::shared_ptr<const std::vector<implement_t::segment_t>> build_grid_segments(
     const implement_t& layout) {
     auto segments = std::make_shared<std::vector<implement_t::segment_t>>();
-    const std::int32_t width = layout.width(), count = layout.count();
-    segments->reserve(std::size_t(layout.height()) * std::size_t(width) * 4);
-    // Starting at width + 1 keeps n - 1 and n - width at 0 or more. Two walkable cells side by
-    // side, with none around them, give 4 + 3 = 7 segments: the right one leaves out its west
-    // edge, which the left one gave as its east.
-    for (grid_no n = width + 1; n < count; ++n) {
-        if (!walkable(layout, n)) continue;
-        const gpu::Vector3 centre = grid_no_to_world(n);
-        const float X = centre.x, Z = centre.z, h = kLineHeight, e = kHalfCell;
-        segments->push_back({{{X + e, h, Z + e}, {X + e, h, Z - e}}});
-        segments->push_back({{{X - e, h, Z - e}, {X + e, h, Z - e}}});
-        if (!walkable(layout, n - 1)) segments->push_back({{{X - e, h, Z + e}, {X - e, h, Z - e}}});
-        if (!walkable(layout, n - width))
-            segments->push_back({{{X - e, h, Z + e}, {X + e, h, Z + e}}});
+    const std::int32_t width = layout.width(), height = layout.height();
+    segments->reserve(std::size_t(height) * std::size_t(width) * 4);
+    // Two walkable cells side by side, with none around them, give 4 + 3 = 7 segments: the right
+    // one leaves out its west edge, which the left one gave as its east.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!walkable(layout, {x, y})) continue;
+            const gpu::Vector3 centre = grid_no_to_world(x + y * width);
+            const float X = centre.x, Z = centre.z, h = kLineHeight, e = kHalfCell;
+            segments->push_back({{{X + e, h, Z + e}, {X + e, h, Z - e}}});
+            segments->push_back({{{X - e, h, Z - e}, {X + e, h, Z - e}}});
+            if (!walkable(layout, {x - 1, y}))
+                segments->push_back({{{X - e, h, Z + e}, {X - e, h, Z - e}}});
+            if (!walkable(layout, {x, y - 1}))
+                segments->push_back({{{X - e, h, Z + e}, {X + e, h, Z + e}}});
+        }
     }
     // With no walkable cell the list still gets one segment, of NaN points, which inside_display
     // rejects, so it is not drawn.
@@ -94,13 +101,9 @@
     const point_t offset = dir_offset(direction);
     // A zero offset would stay on one cell and never end the loop.
     if (offset.x != 0 || offset.y != 0) {
-        const std::int32_t width = layout.width(), height = layout.height();
-        squares.reserve(std::size_t(width) + std::size_t(height) + 1);
-        // The range test has to come before walkable, as x = -1 would otherwise index the last
-        // cell of the row above.
-        for (point_t c{start.x + offset.x, start.y + offset.y};
-             c.x >= 0 && c.x < width && c.y >= 0 && c.y < height &&
-             walkable(layout, c.x + c.y * width);
+        squares.reserve(std::size_t(layout.width()) + std::size_t(layout.height()) + 1);
+        // A point outside the layout is not walkable, so its edge ends the ray as a wall does.
+        for (point_t c{start.x + offset.x, start.y + offset.y}; walkable(layout, c);
              c = {c.x + offset.x, c.y + offset.y}) {
             squares.push_back(cell_square(layout, c));
         }
